On the advert test panel, a rewarded request that ends in a reward leaves a log line, but one that fails leaves nothing from the panel itself. A tester who presses a rewarded button and sees no line cannot tell a failed request from one still pending. When the ads facade reports that a rewarded test request has failed, please log a line that says so and names the request. This should cover the AdMob, All and MAX rewarded buttons. The existing REWARDED line must stay as it is, and searching the log for that word must not turn up failures.

The rewarded buttons on this panel exist so that someone can press them and see what happens, and at present they show only half of that. Each of them hands `AdsController` a callback that ends in `REWARD`, which logs "REWARDED". Nothing is handed over that would record the opposite outcome, so from the panel's side a failed request looks exactly like one that is still loading.

The cause is in how the facade is called. The four AdMob methods and the two MAX methods use the overloads that take only the reward callback. `ShowRewarded_All` and `ShowRewardedAd_Loading_All` do use the overloads with two callbacks, but they pass `nullptr` as the second. The facade declares a form with a `_failed` or `failed` callback for all eight of these calls, so the information has a route back to the panel and the panel simply does not use it.

I therefore pass a failure callback in all eight places. Leaving out the MAX pair would be tempting, because its SDK is not part of the game and those operations only say so. I include it because a tester reads the rewarded buttons as one group, and a silent exception there would bring the same doubt back. Whether the MAX overloads actually call `_failed` still has to be checked. If they do not, those two buttons behave as they do today and no harm is done.

Take a press that reaches `ShowRewarded_All` and suppose the facade reports a failure. Under the present lines the failure argument is `nullptr`, so the panel logs nothing. Under the new lines the second callback runs and the log gets "REWARD FAILED: ShowRewarded_All". If the same press ends in a granted reward instead, the first callback calls `REWARD` and the line is "REWARDED", both before and after.

The AdMob case differs slightly, because there the overload itself changes. `ShowRewardedLoading_Admob` calls `ShowRewardedAd_Loading_Admob` with one argument today and gives the facade no way to tell this panel about a failure. With two arguments, a reported failure gives "REWARD FAILED: ShowRewardedLoading_Admob". The one-argument form probably just forwards to the other with an empty failure callback. I should confirm that, since any further difference between the two would also change what the button does.

The wording needs some care. A text such as "NOT REWARDED" reads well, but it contains the word that marks success, so anyone filtering the log for "REWARDED", or any check that looks for it as a substring, would count failures as rewards. "REWARD FAILED: " followed by the method name avoids that, provided the match is case-sensitive, because the method names contain "Rewarded" and not the upper-case word. I put a short comment next to the "REWARDED" line, since that constraint is easy to break later without noticing.

I name the request in the failure line although the success line names nothing. A failure is something the tester has to follow up, and the first question is which button it came from, particularly when a loading variant and a plain variant are pressed one after the other. Adding the name to "REWARDED" as well would be more symmetrical, but it would change an existing text that a test or a habit may depend on, so I leave it alone.

I considered one shared helper that takes the name and builds the message. It would have to join strings at run time and hand the result to `Log::Info`, whereas `REWARD` passes it a plain literal. Writing the whole text as a literal in each callback keeps the same form of call and needs no extra include. It repeats the prefix eight times, which I accept, because each method then shows its complete log text and that text can be found by searching for it.

Lifetime matters because the outcome can arrive long after the press. The existing comment in `ShowRewarded_Admob` explains that the reward callback stays valid when the panel is destroyed, since `REWARD` is static and the lambda captures nothing. The failure lambdas follow the same rule: they capture nothing and use only a literal. This is also why I do not write the failure into a label on the panel, which would need access to the object. I widen the comment to cover both callbacks, and the file's opening comment has to say that two are handed over now.

A test should make the facade report a failure for a rewarded request, then expect exactly one line with the matching method name and no "REWARDED" line. A second should grant a reward and expect "REWARDED" with no failure line for that request. It is also worth covering a press without a facade: the request is dropped, as the opening comment says, so neither callback is handed over and no failure line should appear. That silence is deliberate, because in that case nothing has been asked for.

@@ -1,7 +1,8 @@
 /*
  * Forwards each test request to AdsController through WithFacade, which looks the facade up at
- * every press and drops the request if there is none. Rewarded requests hand over a callback that
- * ends in REWARD, so a granted reward shows up as a log line. The label is filled in separately,
+ * every press and drops the request if there is none. Rewarded requests hand over two callbacks:
+ * one ends in REWARD, so a granted reward shows up as a log line, and the other logs a failure
+ * together with the name of the method that made the request. The label is filled in separately,
  * by a sequence begun in Start.
  */
 #include "game/ads/Testingads.h"
@@ -36,6 +37,8 @@
 }
 
 void Testingads::REWARD() {
+    // The failure texts of the rewarded requests avoid this word, so that a search of the log
+    // for it finds granted rewards alone.
     Log::Info("REWARDED");
 }
 
@@ -63,19 +66,34 @@
     WithFacade([](AdsController& ads) { ads.ShowInterstitialAd_Loading_Admob(); });
 }
 void Testingads::ShowRewarded_Admob() {
-    // REWARD is static and the lambda captures nothing, so the callback stays valid even if this
-    // panel is destroyed before the reward arrives.
-    WithFacade([](AdsController& ads) { ads.ShowRewardedAd_Admob([] { REWARD(); }); });
+    // REWARD is static and the lambdas capture nothing, so both callbacks stay valid even if this
+    // panel is destroyed before the outcome arrives. The other rewarded requests do the same.
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedAd_Admob(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewarded_Admob"); });
+    });
 }
 void Testingads::ShowRewardedLoading_Admob() {
-    WithFacade([](AdsController& ads) { ads.ShowRewardedAd_Loading_Admob([] { REWARD(); }); });
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedAd_Loading_Admob(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewardedLoading_Admob"); });
+    });
 }
 void Testingads::ShowRewardedInterstitial_Admob() {
-    WithFacade([](AdsController& ads) { ads.ShowRewardedInterstitialAd_Admob([] { REWARD(); }); });
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedInterstitialAd_Admob(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewardedInterstitial_Admob"); });
+    });
 }
 void Testingads::ShowRewardedInterstitialLoading_Admob() {
-    WithFacade(
-        [](AdsController& ads) { ads.ShowRewardedInterstitial_Loading_Admob([] { REWARD(); }); });
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedInterstitial_Loading_Admob(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewardedInterstitialLoading_Admob"); });
+    });
 }
 void Testingads::ShowInterStitial_All() {
     WithFacade([](AdsController& ads) { ads.ShowInterstitialAd_All(); });
@@ -84,11 +102,18 @@
     WithFacade([](AdsController& ads) { ads.ShowInterstitialAd_Loading_All(); });
 }
 void Testingads::ShowRewarded_All() {
-    WithFacade([](AdsController& ads) { ads.ShowRewardedAd_All([] { REWARD(); }, nullptr); });
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedAd_All(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewarded_All"); });
+    });
 }
 void Testingads::ShowRewardedAd_Loading_All() {
-    WithFacade(
-        [](AdsController& ads) { ads.ShowRewardedAd_Loading_All([] { REWARD(); }, nullptr); });
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedAd_Loading_All(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewardedAd_Loading_All"); });
+    });
 }
 void Testingads::ShowBanner_MAX(int index) {
     WithFacade([=](AdsController& ads) { ads.ShowBannerAd_Max(index); });
@@ -103,10 +128,18 @@
     WithFacade([](AdsController& ads) { ads.ShowInterstitialAd_Loading_Max(); });
 }
 void Testingads::ShowRewarded_MAX() {
-    WithFacade([](AdsController& ads) { ads.ShowRewardedAd_Max([] { REWARD(); }); });
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedAd_Max(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewarded_MAX"); });
+    });
 }
 void Testingads::ShowRewardedLoading_Max() {
-    WithFacade([](AdsController& ads) { ads.ShowRewardedAd_Loading_Max([] { REWARD(); }); });
+    WithFacade([](AdsController& ads) {
+        ads.ShowRewardedAd_Loading_Max(
+            [] { REWARD(); },
+            [] { Log::Info("REWARD FAILED: ShowRewardedLoading_Max"); });
+    });
 }
 void Testingads::ShowDebugger_Max() {}
 
